When the soak reports a bad scan, the only way back to it is to run every scan before it, and a passing soak does not show how near each kind came to its bounds. Let `orvand_soak` start at a given scan number (`--first N`) and keep to one kind (`--kind NAME`), beside the existing count. End with figures per kind: scans, failures, leaks, time and the image closest to its bound, and name the first bad scan. Malformed arguments should exit with 2 rather than pass as zero scans, and a run without a memory baseline should say that growth was not judged.

The soak numbers its scans from 0, and the number decides everything about a scan: `RunScan` takes the kind from `n % std::size(kKinds)` and hands `kind` and `n` to `RequestOf`. Every complaint carries that number. The loop in `main` always starts at 0, though, so the number in a message cannot be used directly. To see scan 734 again, one has to ask for 735 scans and wait for the 734 before it.

The second gap is in what a good run says. `Matches` computes a bi-level error or a PSNR for every image, compares it with the bound and then drops it unless the bound is broken. A kind that sits at an error of 0.0190 against 0.02 looks exactly like one at 0.0010. For a program whose purpose is to catch slow deterioration, that margin is worth keeping.

The third gap is the argument itself. `main` reads `argv[1]` with `strtoul` and never checks what was consumed. An argument of `abc` becomes 0, the loop body never runs, no counter moves, and the process exits 0. A mistyped count therefore passes as a clean soak. Further arguments are ignored silently, which matters more once there are options to misspell.

Since the number already fixes the request, replay needs no recorded state: the loop only has to start elsewhere. I keep the count as a positional argument, because that is how the program is called today, and add `--first` and `--kind`. Selecting a kind skips the numbers of other kinds rather than renumbering them, so a scan reached with `--kind` keeps the number it has in a full run. The count then means scans actually run, not numbers passed over.

Take `1 --first 734`. Under the present code `argv[1]` is `1`, so scan 0 runs and the rest is ignored. With the new loop `n` starts at 734, and 734 % 11 is 8, so a single `film-frames` scan runs under its own number. With `2 --kind lineart` the loop passes over 0 to 4, runs 5, passes over 6 to 15, runs 16 and stops.

A replay in a fresh process is not quite the same as the original scan, because the driver probably keeps some state between scans. If scan 734 fails in the full run and passes alone, that is useful in itself: it points to something left by an earlier scan. Starting a few dozen numbers earlier with a larger count then narrows it down, and for that reason I take a start and a count rather than an option that repeats exactly one scan.

For the figures I use one `Tally` per kind and pass it by reference through `RunScan` to `Matches`. The file does have globals for the driver's waits, but those exist because `CountSleep` is a bare function pointer with no room for context. Here the call chain is short and a parameter shows who writes what.

The two measures run in opposite directions: a larger error is worse, while a smaller PSNR is worse. `Tally::Measure` therefore takes a flag saying which it is, and keeps the value, the limit and the scan number of the worst image so far. Within one kind the measure and its limit do not vary, as far as I can tell from how the kinds choose their profiles, so a single worst value per kind is enough. It is recorded before the bound is tested, so a failing image counts too. Aborted scans compare no image, and the table says so.

Leaks need more care than failures. The present check asks whether any page range or movable block is live after a scan, and a block that leaks once stays live. One leak in scan 40 would make every later scan report too, and a per-kind column fed from that test would blame all the kinds evenly. I leave the message and the overall total as they are, and charge a kind only when more is held than after the previous scan. The limit of this is that a scan which frees an old block while leaking a new one shows no increase; the overall total still counts it.

The first bad scan needs no extra flag. `firstBad` follows `n` while both totals are still zero, so it stops at the scan that makes one of them non-zero. The closing lines then give the command that runs that number alone, next to the kind's name.

Short runs make an existing oddity common. The baseline is taken at the hundredth scan, so a run of one scan ends with a line giving 0 KiB after 100 scans and a highest of 0 KiB, which reads like a measurement. `grew` is already false when `baseline` is 0, so the verdict stays as it is and only the wording changes. I phrase it as a missing sample after 100 scans, because `baseline` would also be 0 if resident memory could not be read. The sampling now counts scans run rather than scan numbers, otherwise a start at 734 would never meet the hundredth. The comment beside the margin claims that the first hundred scans see every kind and size, which `--kind` makes false, so it now speaks of the kinds asked for.

For parsing I use `std::from_chars` and require it to consume the whole argument. Into an `unsigned` it accepts no sign, no leading blank and no value that does not fit, which is exactly the strictness wanted. A plain `0` still parses and still runs nothing, because that is what was asked for. A trailing `--first` without a value falls through to the count, fails to parse and is refused by name. Bad arguments give the usage with the list of kinds on stderr and exit with 2, so that a script can tell them from the 1 of a failed soak.

A call with just a count, or with no argument at all, runs the same scans as before: `first` is 0, no kind is filtered, and `done` equals `n + 1` wherever it replaces it. The per-scan messages and the progress lines keep their wording, and the summary stays the last line, with the table printed ahead of it. The timings cover a scan together with its reference render and comparison, so they are good for comparing kinds between runs, not as a measure of the driver alone.

What deserves pinning down is small: `abc`, `-5`, `--kind` with an unknown name and a second count should all exit with 2, and `1 --first 734` should show one `film-frames` scan in the table. For leaks, a block held from one scan onwards should appear once in the per-kind column, however many scans follow it. I would check these by hand, since this is a bench program and probably has no suite of its own.

@@ -3,21 +3,30 @@
 // compared with the simulator's reference render (the bounds of the
 // end-to-end suite); resident memory is sampled every hundred scans and must
 // stay flat after the first hundred; no page range or movable block may
-// outlive a scan. Exits 1 on any mismatch, leak or growth.
+// outlive a scan. A table at the end gives the failures, leaks and time of each
+// kind and the image that came closest to its bound. Exits 1 on any mismatch,
+// leak or growth, 2 on a bad argument.
 //
 //   cmake --preset bench && cmake --build --preset bench --target orvand_soak
-//   build/bench/bench/orvand_soak [scans]        (default 1000)
+//   build/bench/bench/orvand_soak [scans] [--first N] [--kind NAME]
+//
+// scans: how many to run (default 1000). --first: the number of the first one
+// (default 0); the number alone decides what a scan asks for, so
+// "1 --first 734" repeats scan 734 by itself. --kind: run only the scans of
+// this kind, named as in the messages; they keep their numbers.
 #include "e2e_support.h"
 #include "platform/memory.h"
 #include "platform/sleep.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -121,9 +130,33 @@
     return r;
 }
 
-// Checks one delivered frame against the reference render; prints and answers
-// false on a mismatch.
-bool Matches(const ScanRequest &r, const Image &image, int frame, unsigned n, const char *what) {
+// What the scans of one kind came to.
+struct Tally {
+    unsigned runs = 0, failed = 0;
+    unsigned leaks = 0; // scans that left more buffers held than there were before
+    double seconds = 0; // scans and comparisons together
+    // The image closest to its bound (or furthest past it).
+    bool measured = false;
+    bool biLevel = false; // worst is an error (small is good), else a PSNR (large is good)
+    double worst = 0, limit = 0;
+    unsigned worstScan = 0;
+
+    void Measure(double value, double bound, bool isError, unsigned n) {
+        if (measured && (isError ? value <= worst : value >= worst)) {
+            return;
+        }
+        measured = true;
+        biLevel = isError;
+        worst = value;
+        limit = bound;
+        worstScan = n;
+    }
+};
+
+// Checks one delivered frame against the reference render and enters how close
+// it came in the tally; prints and answers false on a mismatch.
+bool Matches(const ScanRequest &r, const Image &image, int frame, unsigned n, const char *what,
+             Tally &tally) {
     const uint32_t pixels = (r.width * uint32_t{r.resolution} + 500) / 1000;
     const uint32_t lines = (r.height * uint32_t{r.resolution} + 500) / 1000;
     const uint32_t width = r.bits == 1 ? pixels : image.width;
@@ -144,6 +177,7 @@
         const double error =
             r.binarisation == 1 ? ThresholdMismatch(bits, ref, target) : DitherError(bits, ref, target);
         const double bound = r.binarisation == 1 ? 0.02 : 0.08;
+        tally.Measure(error, bound, true, n);
         if (error >= bound) {
             std::printf("scan %u (%s): bi-level error %.4f (bound %.2f)\n", n, what, error, bound);
             return false;
@@ -152,6 +186,7 @@
     }
     const double minimum = r.profile == PATHMUX_PROFILE_GREY8 ? 40.0 : 45.0;
     const double psnr = PsnrAgainstReference(image, ref, target);
+    tally.Measure(psnr, minimum, false, n);
     if (psnr < minimum) {
         std::printf("scan %u (%s): PSNR %.1f dB (at least %.0f)\n", n, what, psnr, minimum);
         return false;
@@ -188,7 +223,7 @@
     return true;
 }
 
-bool RunScan(unsigned n) {
+bool RunScan(unsigned n, Tally &tally) {
     const Kind kind = kKinds[n % std::size(kKinds)];
     const char *what = kKindNames[n % std::size(kKinds)];
     const ScanRequest r = RequestOf(kind, n);
@@ -213,38 +248,137 @@
     bool good = true;
     for (size_t k = 0; k < scan.frames.size(); ++k) {
         const int frame = r.profile == PATHMUX_PROFILE_FILM ? (frames.empty() ? 0 : frames[k]) : -1;
-        good = Matches(r, scan.frames[k], frame, n, what) && good;
+        good = Matches(r, scan.frames[k], frame, n, what, tally) && good;
     }
     return good;
 }
 
+// Which scans to run.
+struct Options {
+    unsigned scans = 1000;
+    unsigned first = 0;
+    int kind = -1; // index into kKinds, or -1 for all of them in turn
+};
+
+// The index of a kind's name, or -1.
+int KindByName(const std::string &name) {
+    for (size_t k = 0; k < std::size(kKindNames); ++k) {
+        if (name == kKindNames[k]) {
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
+}
+
+// Reads a decimal number; false when the text holds anything else or the
+// number does not fit.
+bool ParseNumber(const std::string &text, unsigned &value) {
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads the command line; prints the usage and answers false on a bad argument.
+bool ParseOptions(int argc, char **argv, Options &options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool good = false;
+        if (arg == "--first" && i + 1 < argc) {
+            good = ParseNumber(argv[++i], options.first);
+        } else if (arg == "--kind" && i + 1 < argc) {
+            options.kind = KindByName(argv[++i]);
+            good = options.kind >= 0;
+        } else if (!counted) {
+            good = counted = ParseNumber(arg, options.scans);
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: orvand_soak [scans] [--first N] [--kind NAME]\nkinds:");
+            for (const char *name : kKindNames) {
+                std::fprintf(stderr, " %s", name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line for each kind that ran.
+void PrintTallies(const Tally (&tallies)[std::size(kKinds)]) {
+    std::printf("%-13s %6s %6s %6s %8s  %s\n", "kind", "scans", "failed", "leaks", "ms/scan",
+                "closest to its bound");
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+        const Tally &t = tallies[k];
+        if (t.runs == 0) {
+            continue;
+        }
+        std::printf("%-13s %6u %6u %6u %8.1f  ", kKindNames[k], t.runs, t.failed, t.leaks,
+                    t.seconds * 1000 / t.runs);
+        if (!t.measured) {
+            std::printf("no image compared\n");
+        } else if (t.biLevel) {
+            std::printf("error %.4f (bound %.2f) at scan %u\n", t.worst, t.limit, t.worstScan);
+        } else {
+            std::printf("PSNR %.1f dB (at least %.0f) at scan %u\n", t.worst, t.limit, t.worstScan);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const unsigned scans = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1000u;
-    // Growth allowed after the first hundred scans, which see every kind and size.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 2;
+    }
+    // Growth allowed after the first hundred scans, which see every kind asked for.
     constexpr long kMarginKiB = 2048;
     orvand::SetSleepFunction(&CountSleep);
     const auto start = std::chrono::steady_clock::now();
     unsigned mismatches = 0, leaks = 0;
     long baseline = 0, highest = 0;
+    Tally tallies[std::size(kKinds)];
+    unsigned done = 0, firstBad = 0;
+    size_t heldBefore = 0;
     std::printf("start: VmRSS %ld KiB\n", ResidentKiB());
-    for (unsigned n = 0; n < scans; ++n) {
-        if (!RunScan(n)) {
+    for (unsigned n = options.first; done < options.scans; ++n) {
+        const size_t kind = n % std::size(kKinds);
+        if (options.kind >= 0 && kind != static_cast<size_t>(options.kind)) {
+            continue;
+        }
+        if (mismatches == 0 && leaks == 0) {
+            firstBad = n; // stays at the first scan that raises either count
+        }
+        Tally &tally = tallies[kind];
+        const auto scanStart = std::chrono::steady_clock::now();
+        const bool good = RunScan(n, tally);
+        tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - scanStart).count();
+        ++tally.runs;
+        ++done;
+        if (!good) {
+            ++tally.failed;
             ++mismatches;
         }
-        if (orvand::LivePageRanges() != 0 || orvand::LiveGlobalBlocks() != 0) {
+        // A leaked buffer stays held, so only the scan that adds one is charged to its kind.
+        const size_t held = orvand::LivePageRanges() + orvand::LiveGlobalBlocks();
+        if (held > heldBefore) {
+            ++tally.leaks;
+        }
+        heldBefore = held;
+        if (held != 0) {
             std::printf("scan %u: %zu page ranges and %zu movable blocks held after the scan\n", n,
                         orvand::LivePageRanges(), orvand::LiveGlobalBlocks());
             ++leaks;
         }
-        if ((n + 1) % 100 == 0) {
+        if (done % 100 == 0) {
             const long rss = ResidentKiB();
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("scans %4u: VmRSS %6ld KiB, %.1f s\n", n + 1, rss, seconds);
+            std::printf("scans %4u: VmRSS %6ld KiB, %.1f s\n", done, rss, seconds);
             std::fflush(stdout);
-            if (n + 1 == 100) {
+            if (done == 100) {
                 baseline = rss;
             }
             highest = std::max(highest, rss);
@@ -252,9 +386,19 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bool grew = baseline != 0 && highest > baseline + kMarginKiB;
+    PrintTallies(tallies);
+    if (mismatches != 0 || leaks != 0) {
+        std::printf("first bad scan %u (%s); alone: orvand_soak 1 --first %u\n", firstBad,
+                    kKindNames[firstBad % std::size(kKinds)], firstBad);
+    }
     std::printf("%u scans in %.1f s (%lu driver waits of %lu ms in all, not slept); %u mismatched or failed, "
-                "%u with buffers left; VmRSS after 100 scans %ld KiB, highest %ld KiB%s\n",
-                scans, seconds, gWaits, gWaitedMs, mismatches, leaks, baseline, highest,
-                grew ? " (grew)" : "");
+                "%u with buffers left; ",
+                done, seconds, gWaits, gWaitedMs, mismatches, leaks);
+    if (baseline == 0) {
+        std::printf("growth not judged (no VmRSS sample after 100 scans)\n");
+    } else {
+        std::printf("VmRSS after 100 scans %ld KiB, highest %ld KiB%s\n", baseline, highest,
+                    grew ? " (grew)" : "");
+    }
     return mismatches == 0 && leaks == 0 && !grew ? 0 : 1;
 }
